Answers::fail does several jobs in one body: it picks the log line, ends the answer duty and settles the store record. When no "dez" logger exists, it pretends that the ending was End::refused just to skip the log line. The null check on `due` before answered() is also written out in result, and the check for record 0 in unanswered. Please simplify this so that each rule is stated once and fail reads as a short sequence of steps. Replies, their order, the record handling and the log texts must stay the same; only the line numbers in log prefixes may shift.

The core of the problem is that fail mixes decisions that have little to do with each other. Once it has a non-empty reply, it fetches the "dez" logger, chooses a warning by the value of `why`, chooses an Outlet method by the same value, and finally ends the duty in `due`. The log switch alone takes up most of that stretch, so the part that matters most, namely how the reply goes out, is hard to find.

The switch also has an awkward condition. It is written as `switch (logger ? why : End::refused)`, so a missing logger is expressed by substituting an ending that happens to log nothing. That works only because the End::refused case is an empty break. If someone later gave End::refused a warning of its own, the switch would call warn through a null logger in exactly the situation that the expression is meant to guard against.

Two smaller rules are written twice. The guard `due != nullptr` followed by `due->answered()` appears at the end of result and again at the end of fail. The guard `record != 0` followed by `_outlet.forget(record)` appears in the empty-reply branch of fail and in the same branch of unanswered. Both rules are conventions of this desk: a null duty means that nothing is owed, and record 0 means that there is no record. Each is better stated in one place with a comment.

I therefore introduce three functions in the anonymous namespace, next to answersHello. endDuty takes the AnswerDue pointer and calls answered() when it is not null. forgetRecord takes the outlet and the record number and calls forget when the number is not 0. logEnd takes the ending and the message text, looks up the logger, returns at once when there is none, and otherwise switches on the real value of `why`. fail, result and unanswered then call these by name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this is of interest to anyone who includes the header. The helpers need no access to private state either: Outlet and End are public nested types of Answers, and the outlet can be passed by reference. Functions local to the file keep the interface of the class as it is, and answersHello already sets the precedent for that.

I also consider a single switch in fail that both logs and sends for each ending. It looks compact, but the two choices group the endings differently. End::failed and End::cutOff share sendNow while having different warnings, and End::unstarted logs nothing but has sendAtStop to itself. A joint switch would repeat the send calls and would need a logger check in each case that warns. Keeping the log choice in logEnd and the routing chain in fail leaves each of them simple, so the routing chain stays exactly as it stands.

One thing that I deliberately do not fold in is the call to neverAnswerable() in the empty-reply branch. It has the same null guard as answered(), but it records a different outcome, namely that no reply is due by rule. Passing a flag to endDuty to cover both would hide that difference to save a few lines. The branch keeps its own guard and still calls neverAnswerable() before the record is forgotten, so the order of the two effects does not change.

Take a restart example: fail is called with End::cutOff, record 7, a null `due` and a command whose failure reply is not empty, while no "dez" logger is registered. Under the present lines, the switch receives End::refused and logs nothing; the routing then tests the untouched `why`, so the reply goes through sendNow with record 7. Under the new lines, logEnd finds no logger and returns, the same routing calls sendNow with record 7, and endDuty does nothing for the null pointer. With a logger present, both versions first write the warning that names the message and then send.

The second example is a command without a reply. With record 7, the present branch in fail calls `_outlet.forget(7)` and returns false; with record 0 it skips forget and still returns false. forgetRecord makes the same distinction with the same comparison. In unanswered the call stays inside the try block, so an exception thrown by forget is still caught there as it is today, which matters because that function is noexcept.

For callers there is nothing to adapt. The store link passes a null duty with End::cutOff, and the stop path passes the duty of a waiting entry with End::unstarted; both get the same calls on the outlet and the same return value. The one visible effect is in the log: DEZ_AT puts the file name and line number in front of each text, so the numbers change because the statements move. The texts themselves and the warn level are the same.

The switch in logEnd still names all six endings and has no default label. A compiler that warns about unhandled enumerators can therefore still point at it when a new ending is added. The comment about a write that may have reached the device moves together with its warning, and so does the remark that End::refused and End::unstarted are counted by the stop's lines. The comment on the unsent stop reply stays in fail, just above the call to endDuty, because it explains why the duty ends even there.

A test should pin down the behaviour that this restructuring could break by accident. For each value of End, it should check which Outlet method receives the reply, which record comes with it, and that the duty is no longer owed, once with a "dez" logger registered and once without. A command with no reply by rule should be tried with record 0 and with a non-zero record, through both fail and unanswered, expecting forget only for the non-zero one. Existing tests probably cover part of this already, and the case without a logger is the one I would check for first.

@@ -19,6 +19,48 @@
 // A hello is the daemon's own message: only a refusal or a failure answers the server's hello.
 bool answersHello(Answers::End why) {
     return why == Answers::End::rejected || why == Answers::End::failed;
+}
+
+// The answer is with the outlet: `due` (null: none) owes nothing more.
+void endDuty(data::AnswerDue* due) {
+    if (due != nullptr) {
+        due->answered();
+    }
+}
+
+// Ends the record (0: none) of a message that has no answer by rule.
+void forgetRecord(Answers::Outlet& outlet, std::uint64_t record) {
+    if (record != 0) {
+        outlet.forget(record);
+    }
+}
+
+// The log line of a command that ended without its result, for the endings that have one.
+void logEnd(Answers::End why, const std::string& message) {
+    const auto logger = spdlog::get("dez");
+    if (!logger) {
+        return;
+    }
+    switch (why) {
+        case Answers::End::rejected:
+            logger->warn(DEZ_AT("  command not scheduled : failure reply sent"));
+            break;
+        case Answers::End::stopped:
+            logger->warn(DEZ_AT("  command removed by a stop before it ran : failure reply sent"));
+            break;
+        case Answers::End::failed:
+            logger->warn(DEZ_AT("    command failed before its result : failure reply sent"));
+            break;
+        case Answers::End::cutOff:
+            // Whether a write reached the device before the cut is unknown: the server must check.
+            logger->warn(DEZ_AT("  store: command cut off by a restart : failure reply sent (a write may or may "
+                                "not have reached the device) : message -> {}"),
+                         message);
+            break;
+        case Answers::End::refused:
+        case Answers::End::unstarted:
+            break;  // counted by the stop's lines
+    }
 }
 
 }  // namespace
@@ -47,9 +89,7 @@
 
 void Answers::result(std::string text, std::uint64_t record, data::AnswerDue* due) {
     _outlet.sendNow(std::move(text), record);
-    if (due != nullptr) {
-        due->answered();
-    }
+    endDuty(due);
 }
 
 bool Answers::fail(End why, const wire::CommandElement& command, std::uint64_t record, data::AnswerDue* due,
@@ -59,32 +99,10 @@
         if (due != nullptr) {
             due->neverAnswerable();
         }
-        if (record != 0) {
-            _outlet.forget(record);
-        }
+        forgetRecord(_outlet, record);
         return false;
     }
-    const auto logger = spdlog::get("dez");
-    switch (logger ? why : End::refused) {
-        case End::rejected:
-            logger->warn(DEZ_AT("  command not scheduled : failure reply sent"));
-            break;
-        case End::stopped:
-            logger->warn(DEZ_AT("  command removed by a stop before it ran : failure reply sent"));
-            break;
-        case End::failed:
-            logger->warn(DEZ_AT("    command failed before its result : failure reply sent"));
-            break;
-        case End::cutOff:
-            // Whether a write reached the device before the cut is unknown: the server must check.
-            logger->warn(DEZ_AT("  store: command cut off by a restart : failure reply sent (a write may or may "
-                                "not have reached the device) : message -> {}"),
-                         message);
-            break;
-        case End::refused:
-        case End::unstarted:
-            break;  // counted by the stop's lines
-    }
+    logEnd(why, message);
     if (why == End::unstarted) {
         _outlet.sendAtStop(std::move(reply), record);
     } else if (why == End::failed || why == End::cutOff) {
@@ -93,9 +111,7 @@
         _outlet.sendLater(std::move(reply), record);
     }
     // An unsent stop reply is counted in the stop's log line.
-    if (due != nullptr) {
-        due->answered();
-    }
+    endDuty(due);
     return true;
 }
 
@@ -113,9 +129,7 @@
     try {
         std::string reply = failureReply(command, false);
         if (reply.empty()) {
-            if (record != 0) {
-                _outlet.forget(record);
-            }
+            forgetRecord(_outlet, record);
             return;
         }
         if (const auto logger = spdlog::get("dez")) {
